The order of operations capability refuses an arithmetic expression such as "2 plus 3 times 4", although its meaning is clear. It should accept the lower-case words plus, minus and times as the operators they name, because people often copy such problems out in words.

proc_order_of_operations takes the expression as given and refuses it with only_arithmetic when arith_chars_pattern does not match. That pattern covers digits, white space, operator signs and brackets, so a letter left over from a word is enough for a refusal. For "2 plus 3 times 4" the user is told that only numbers, + - * / ^ and parentheses are allowed. The words "divided by" are probably handled already, since normalize_expression_text itself writes ÷ that way, so I leave them alone.

I want the words turned into signs before anything else looks at the text. Rewriting only the normalized copy would get past the pattern, but eval_expression_text is given expression rather than that copy, and it would still meet the words. Extending the expression language itself would also affect the other procedures that evaluate formulas, which is more than this needs. A small helper in front of the procedure keeps the change local. check_order_of_operations evaluates the input again from the inputs dict, so it has to go through the same helper; otherwise it would probably fail on an answer that is correct.

With the rewrite, "2 plus 3 times 4" becomes "2 + 3 * 4", which should evaluate to 14. "2 + 3 * 4" contains none of the words, so the helper makes no replace call and returns it as it came. Words are matched with or without spaces around them, so a tab or line break beside one does no harm. A longer word such as "plusher" still leaves letters behind, and the pattern refuses it. Capitalised words are not rewritten.

A value that is not a string has to pass through the helper untouched, so that the procedure's own ValueKind::Str test still refuses it with the same message. Tests should pin the value for each of the three words, a residual of 0 from the check on such an input, and the refusals for "2 plusher 3" and for a non-string expression.

@@ -264,8 +264,22 @@
 
 // ---- order of operations ----
 
+// The expression with the words plus, minus and times as their signs: "2 plus 3 times 4" gives
+// "2 + 3 * 4". The words "divided by" are left to the steps that already read them. Anything but a
+// string comes back as it is, for the caller to refuse.
+PyResult signs_for_words(PyValue expression) {
+  if (!expression.is(ValueKind::Str)) return expression;
+  constexpr std::pair<const char*, const char*> kWords[] = {{"plus", "+"}, {"minus", "-"}, {"times", "*"}};
+  for (const auto& [word, sign] : kWords) {
+    if (expression.text().find(word) == std::string::npos) continue;
+    PyValue spelled[] = {text(word), text(sign)};
+    QZ_TRY(expression, call_method(expression, "replace", spelled));
+  }
+  return expression;
+}
+
 PyResult proc_order_of_operations(std::span<const PyValue> args) {
-  const PyValue& expression = args[0];
+  QZ_TRY(PyValue expression, signs_for_words(args[0]));
   const char* only_arithmetic = "only numbers, + - * / ^ and parentheses are allowed";
   // A non-string expression is refused with the same message as text that fails the pattern.
   if (!expression.is(ValueKind::Str)) return refuse(only_arithmetic);
@@ -277,7 +291,7 @@
   // The pattern is tested against the normalized text. A missing match (None) refuses the request.
   QZ_TRY(PyValue m, call_method(pattern, "match", std::span<const PyValue>(&normal, 1)));
   if (m.is_none()) return refuse(only_arithmetic);
-  // Evaluation gets the original expression, not the normalized copy.
+  // Evaluation gets the expression with signs for words, not the normalized copy.
   QZ_TRY(PyValue value, eval_expression_text(expression, PyValue::none(), PyValue::none()));
   return fraction_result_dict(value);
 }
@@ -286,7 +300,9 @@
 // against it. When the expected value is a Fraction, the output must also carry an exact numerator
 // and denominator.
 PyResult check_order_of_operations(const PyValue& in, const PyValue& out) {
-  QZ_TRY(PyValue expression, item(in, "expression"));
+  QZ_TRY(PyValue given, item(in, "expression"));
+  // The same rewriting as in the procedure, so that both evaluate the same text.
+  QZ_TRY(PyValue expression, signs_for_words(given));
   QZ_TRY(PyValue expected, eval_expression_text(expression, PyValue::none(), PyValue::none()));
   QZ_TRY(PyValue value, item(out, "value"));
   QZ_TRY(PyValue expected_float, value_float(expected));
